The register store tests call setFieldDefaults only on a store that has just been built. A field that setFieldDefaults forgot would still pass, because it is zero from construction. Please cover the reset of a store that has already been used. After setFieldDefaults, its fields and all sixteen register words should match those of a new store of the same variant with defaults set. This should include the always-zero bits of R1 and R9, bit 31 of R5, the R8 enables after a receive/transmit change, and the narrow variant's own R3 and R6 values. The existing checks should stay.

The existing cases all start in the same way: they construct a CorvaneStore, sometimes call setFieldDefaults, and then look at words. In that order the defaults always land on members that are already zero. The header promises more than that, namely that every field gets its power-on default and that a field without one is 0. The second half of that promise is not exercised when the store is new, because the member initialisers have already made it true.

The R5 case shows the gap. It sets IRAdjustModeField to INT32_MIN, sets the phase sign and magnitude, and checks for 0x80003155 combined with those bits. Then it stops. If setFieldDefaults left IRAdjustModeField alone, a second call would leave bit 31 in the word, and R5 would still have its top bit set instead of being 0x00003155. The present lines pass either way. With the new lines the same store is reset, the field must read 0 and the word must be 0x00003155, so that mistake fails.

The simplest approach would be to compare a used store with the documented words again. That is not enough, because the comment above the first test says that registers 7, 8 and 14 are not in its table. R7 and R8 are both registers whose fields change while the chip is in use. I do not want to write down power-on words for them that no existing check confirms. Instead I compare against a second store of the same variant that has only had setFieldDefaults called. This covers all sixteen registers and assumes nothing about the R7 and R8 values.

Comparing only words would still miss something. The R1 case already shows that wordBits(1) writes 0 back into Reg1Bit11Field, so a stale bit there can never appear in a word. The shared check therefore goes through fieldTable and compares field(i) first, and builds the words afterwards. The order matters: if the words came first, assembly could clear the evidence before the fields were read. A failing field prints its name from the table and a failing word prints its register, in the same "R" n style as the first test.

For the broad case I want each field to hold something other than its default before the reset, without listing members by hand. The table already provides this, since mask() gives a field's bits and setField stores a value when the field can hold it. Filling the fields with their masks means that a member which setFieldDefaults skips keeps those bits and differs from the new store. The one blind spot is a field whose default is all ones, because there the filled value and the default are the same.

setField may refuse a value, for instance when a 16-bit member cannot hold the pattern, and then the field keeps what it had. I do not want the test to demand that every mask is accepted, because that is a question about the table and not about the reset. I count the accepted ones and require at least one, so that the loop cannot silently do nothing. I also avoid calling wordBits while the store is full. Some fields share bits by design, and a word built from overlapping full fields is not something this test should have an opinion on.

A comparison between two stores has its own weakness: both could be wrong in the same way. For that reason the broad test also checks two literal words after the reset, 0x09616A30 for R0 and 0x80556214 for R4. These are the documented power-on words for those registers, and the second one has bit 31 set. The other cases add literals where the reset matters most to them.

The always-zero case needs a direct look at the members. I put 1 << 11 into Reg1Bit11Field and 1 << 26 into Reg9Bit26Field again, call setFieldDefaults, and expect both members to be 0 before any word is built. Under the present lines a reset that ignored these two fields would go unnoticed, because the R1 and R9 words come out as 0x00535001 and 0x000231E9 whether or not the bits are stored.

The narrow variant is where a reset could plausibly fall back to the ordinary chip's values. I put 255 << 18 into the sequencer divider and 40 << 21, the ordinary dwell value, into IFCalDwellTimeField, and then reset. R3 must be 0x371480A3, which is the ordinary 0x2B1480A3 with 13 instead of 10 at bits 26 to 29. R6 must be 0x0A0A4F66, which is 0x050A4F66 with a dwell time of 80 instead of 40. The comparison store is built from store.variant(), so it carries the same two values.

The R8 case currently ends in transmit with only the ADC and synthesizer enables set, giving 280. I switch it back to receive first, so that bits 6 to 10 and the synthesizer's 16 are all on when the reset comes. The word at that point is 8 plus 1984 plus 16, which is 2008, and this also pins that the rule turns the receive enables back on after transmit. After setFieldDefaults the shared check decides whether R8 matches a new store, without my having to state its power-on word.

All of this relies on setFieldDefaults doing what its declaration says, and I expect it to do so, probably by clearing the field record before assigning the defaults. The existing expectations stay as they are, and each reset follows the last check already in its test, so it cannot disturb them. The shared check takes the store by non-const reference because wordBits is not const, and it sits in an unnamed namespace because only these tests need it.

@@ -5,6 +5,23 @@
 #include "link/registerlink.h"
 
 using corvane::CorvaneStore;
+
+namespace {
+
+// For a store that was used and then given setFieldDefaults: its fields and all sixteen words must
+// match those of a new store of the same variant with its defaults set. The fields are compared
+// first, because building a word can clear an always-zero field and hide what was left in it.
+void expectPowerOnState(CorvaneStore& store) {
+    CorvaneStore fresh(store.variant());
+    fresh.setFieldDefaults();
+    const auto table = store.fieldTable();
+    for (std::size_t i = 0; i < table.size(); ++i)
+        EXPECT_EQ(store.field(i), fresh.field(i)) << table[i].name;
+    for (int n = 0; n <= 15; ++n)
+        EXPECT_EQ(store.wordBits(n), fresh.wordBits(n)) << "R" << n;
+}
+
+} // namespace
 
 // With only setFieldDefaults called, each listed register must assemble to its table word.
 // Registers 7, 8 and 14 are not in the table, and the streamed "R" n names the register when a
@@ -21,6 +38,23 @@
         EXPECT_EQ(store.wordBits(n), expected) << "R" << n;
 }
 
+// The defaults must also replace what a used store holds. Each field that accepts it gets all its
+// bits set, so one that setFieldDefaults passes over keeps them and differs from a new store's.
+// No word is built while the store is full, because some fields share bits.
+TEST(RegisterStore, DefaultsReplaceTheFieldsOfAUsedStore) {
+    CorvaneStore store;
+    const auto table = store.fieldTable();
+    std::size_t filled = 0;
+    for (std::size_t i = 0; i < table.size(); ++i)
+        if (store.setField(i, static_cast<double>(table[i].mask())))
+            ++filled;
+    EXPECT_GT(filled, 0u);
+    store.setFieldDefaults();
+    expectPowerOnState(store);
+    EXPECT_EQ(store.wordBits(0), 0x09616A30u);
+    EXPECT_EQ(store.wordBits(4), 0x80556214u);
+}
+
 // Bits put into Reg1Bit11Field and Reg9Bit26Field leave the R1 and R9 words at their defaults.
 // wordBits(1) also writes 0 back into Reg1Bit11Field, so the store itself loses the bit, not only
 // the word.
@@ -32,6 +66,13 @@
     EXPECT_EQ(store.wordBits(1), 0x00535001u);
     EXPECT_EQ(store.wordBits(9), 0x000231E9u);
     EXPECT_EQ(store.f.Reg1Bit11Field, 0);
+    // The words cannot show whether setFieldDefaults resets these two, so the fields are read.
+    store.f.Reg1Bit11Field = 1 << 11;
+    store.f.Reg9Bit26Field = 1 << 26;
+    store.setFieldDefaults();
+    EXPECT_EQ(store.f.Reg1Bit11Field, 0);
+    EXPECT_EQ(store.f.Reg9Bit26Field, 0);
+    expectPowerOnState(store);
 }
 
 // This store gets no setFieldDefaults. Bits 26 to 29 of R3 hold 10 from the start, and full
@@ -47,6 +88,14 @@
     narrow.setFieldDefaults();
     EXPECT_EQ((narrow.wordBits(3) >> 26) & 0xF, 13u);
     EXPECT_EQ(narrow.f.IFCalDwellTimeField, 80 << 21);
+    // Reset after use, the variant keeps its own two values: R3 is 0x2B1480A3 with 13 instead of 10
+    // at bits 26 to 29, and R6 is 0x050A4F66 with a dwell time of 80 instead of 40.
+    narrow.f.SeqClockDividerField = 255 << 18;
+    narrow.f.IFCalDwellTimeField = 40 << 21;
+    narrow.setFieldDefaults();
+    EXPECT_EQ(narrow.wordBits(3), 0x371480A3u);
+    EXPECT_EQ(narrow.wordBits(6), 0x0A0A4F66u);
+    expectPowerOnState(narrow);
 }
 
 TEST(RegisterStore, SignedBit31FieldGivesBit31WithoutOverflow) {
@@ -58,6 +107,11 @@
     store.f.IRPhaseMagnitudeField = 31 << 25;
     // 0x80003155 is the default R5 word 0x00003155 with bit 31 set by the INT32_MIN field.
     EXPECT_EQ(store.wordBits(5), 0x80003155u | (1u << 30) | (31u << 25));
+    // setFieldDefaults takes bit 31 and the phase bits out again.
+    store.setFieldDefaults();
+    EXPECT_EQ(store.f.IRAdjustModeField, 0);
+    EXPECT_EQ(store.wordBits(5), 0x00003155u);
+    expectPowerOnState(store);
 }
 
 // With no defaults, R8 holds only what the rule sets plus its address 8. With TxRxField at bit 27,
@@ -75,6 +129,12 @@
     store.f.SynthEnableField = 16;
     store.applyReceiveTransmitRule();
     EXPECT_EQ(store.wordBits(8), 280u); // the rule never touches the synthesizer enable
+    // Back in receive, bits 6 to 10 and the synthesizer's 16 are all set when the defaults come.
+    store.f.TxRxField = 1 << 27;
+    store.applyReceiveTransmitRule();
+    EXPECT_EQ(store.wordBits(8), 2008u); // 0x7D8
+    store.setFieldDefaults();
+    expectPowerOnState(store);
 }
 
 TEST(RegisterStore, R14HasNoFields) {
